The C99 host's function routine accepts EVALFCGA requests but stores only the objective and constraint values. It returns 0 and leaves the objective gradient and the Jacobian unwritten, so the library would take stale numbers for derivatives. An EVALFCGA request should deliver the derivatives along with the values, while an EVALFC request should still leave the derivative arrays alone. The host requests no solve, so nothing notices the gap today. It should also check what this routine stores for both request types, and report a failure with exit codes of its own.

funcRoutine lets two request types through its type test, EVALFC and EVALFCGA, and refuses anything else with QB_RC_CALLBACK_FAILURE. After that test it treats both types alike: it writes res->obj[0] and res->c[0], and nothing more. By its name, EVALFCGA probably asks for the gradient and the Jacobian in the same call as the function values. The routine therefore claims success for a request that it has only half answered, which is worse than refusing it.

Take x = (3, 5). For an EVALFCGA request the present code stores 34 in obj[0] and 15 in c[0], and leaves objGrad and jac as they were. If those arrays hold -1 beforehand, they still hold -1 when the caller sees a successful return. With the change, the same request also gives objGrad = (6, 10) and jac = (5, 3). An EVALFC request at the same point gives 34 and 15 and leaves both arrays at -1, before and after the change.

One alternative is to drop EVALFCGA from the type test, so that the routine refuses it. That would be honest, but it would shrink what the example host can do, and the present condition shows that the type is meant to be supported. The header describes -500 as a failure of a host routine, and there is no reason to fail here, because the derivatives of this small model are trivial to compute. Completing the answer is the better fix.

The derivative formulas already stand in gradRoutine, including the order of the dense Jacobian row. Copying them into funcRoutine would leave two versions that could drift apart, and the row order is the part that is easiest to get wrong. I move them into a small static helper, storeDerivatives, which both routines call. gradRoutine then writes the same four values as today and still returns 0. Calling gradRoutine from funcRoutine would also work, but it would mean passing along context, callback and user arguments that the computation does not need.

The helper call in funcRoutine has to depend on the type being EVALFCGA. For a plain EVALFC request the library may well leave the derivative pointers unset, so writing through them unconditionally could crash a host that behaves correctly today. The call also has to come after the type test, so that the comment about refused requests stays true: nothing is written to res before a refusal.

The file's opening comment says that no solve is requested, so the library probably never exercises this path from the host. A fix without a check would be just as invisible as the defect. I do not want to add a solve for this, because it would bring in options and solver behaviour that have nothing to do with the routine. Instead, a new function, routineResults, builds a request and a result by hand and calls funcRoutine directly. It clears both structures with memset first, so that members the test does not set are zero. I still have to confirm that string.h is included for that.

The check should pin down both types. The EVALFC call must store 34 and 15, and it must leave the derivative arrays at their starting value of -1. Then obj and c are set back to 0, so that the EVALFCGA call cannot pass on leftovers, and that call must give the values together with all four derivatives. The point (3, 5) has two different coordinates, so a swapped Jacobian row would show up. Every result is a small integer that a double holds exactly, so comparing with != is safe and needs no tolerance.

The four checks return 30 to 33, which keeps them apart from the 10 to 24 of callbackInterface and the 1 to 4 of main. main runs routineResults first, since it needs no context, and then carries on as before. The opening comment lists the exit codes and says that only compiling and linking count, so it has to mention the direct calls and the new range.

@@ -6,8 +6,9 @@
 
 /* Registers user routines on a model of two variables and one constraint, checks the sizes the
    library reports for them, then creates and frees a second context through the QBX_ calls. No
-   solve is requested, so what counts is that the routines' signatures compile and the calls link.
-   The exit code tells which step failed: 10 to 24 come from callbackInterface, 1 to 4 from main. */
+   solve is requested, so what counts there is that the routines' signatures compile and the calls
+   link; what funcRoutine stores is checked by calling it directly. The exit code tells which step
+   failed: 10 to 24 come from callbackInterface, 30 to 33 from routineResults, 1 to 4 from main. */
 static int lines = 0;
 static int countLines(const char *str, void *userParams) {
   (void)str;
@@ -18,6 +19,13 @@
 
 /* Objective x0^2 + x1^2 and constraint x0 * x1, with their derivatives. */
 static int evalCount = 0;
+static void storeDerivatives(const QB_eval_request *req, QB_eval_result *res) {
+  res->objGrad[0] = 2.0 * req->x[0];
+  res->objGrad[1] = 2.0 * req->x[1];
+  /* One dense row in variable order: the derivative of x0 * x1 is x1 for x0, then x0 for x1. */
+  res->jac[0] = req->x[1];
+  res->jac[1] = req->x[0];
+}
 static int funcRoutine(QBX_context *kc, QB_callback *cb, QB_eval_request *req, QB_eval_result *res, void *user) {
   (void)kc;
   (void)cb;
@@ -27,17 +35,15 @@
   if (req->type != EVALFC && req->type != EVALFCGA) return QB_RC_CALLBACK_FAILURE;
   res->obj[0] = req->x[0] * req->x[0] + req->x[1] * req->x[1];
   res->c[0] = req->x[0] * req->x[1];
+  /* EVALFCGA wants the derivatives from the same call; EVALFC does not. */
+  if (req->type == EVALFCGA) storeDerivatives(req, res);
   return 0;
 }
 static int gradRoutine(QBX_context *kc, QB_callback *cb, QB_eval_request *req, QB_eval_result *res, void *user) {
   (void)kc;
   (void)cb;
   (void)user;
-  res->objGrad[0] = 2.0 * req->x[0];
-  res->objGrad[1] = 2.0 * req->x[1];
-  /* One dense row in variable order: the derivative of x0 * x1 is x1 for x0, then x0 for x1. */
-  res->jac[0] = req->x[1];
-  res->jac[1] = req->x[0];
+  storeDerivatives(req, res);
   return 0;
 }
 static int linsolverRoutine(QBX_context *kc, QB_linsolver_request *req, QB_linsolver_result *res, void *user) {
@@ -81,8 +87,35 @@
   return 0;
 }
 
+/* Calls funcRoutine directly at x = (3, 5), once for each request type that it accepts. */
+static int routineResults(void) {
+  double x[2] = {3.0, 5.0};
+  double obj = 0.0, c = 0.0;
+  double objGrad[2] = {-1.0, -1.0}, jac[2] = {-1.0, -1.0};
+  QB_eval_request req;
+  QB_eval_result res;
+  memset(&req, 0, sizeof(req));
+  memset(&res, 0, sizeof(res));
+  req.x = x;
+  res.obj = &obj;
+  res.c = &c;
+  res.objGrad = objGrad;
+  res.jac = jac;
+  req.type = EVALFC;
+  if (funcRoutine(NULL, NULL, &req, &res, NULL) != 0 || obj != 34.0 || c != 15.0) return 30;
+  /* The derivative arrays must be left alone. */
+  if (objGrad[0] != -1.0 || objGrad[1] != -1.0 || jac[0] != -1.0 || jac[1] != -1.0) return 31;
+  obj = c = 0.0;
+  req.type = EVALFCGA;
+  if (funcRoutine(NULL, NULL, &req, &res, NULL) != 0 || obj != 34.0 || c != 15.0) return 32;
+  if (objGrad[0] != 6.0 || objGrad[1] != 10.0 || jac[0] != 5.0 || jac[1] != 3.0) return 33;
+  return 0;
+}
+
 int main(void) {
-  int rc = callbackInterface();
+  int rc = routineResults();
+  if (rc != 0) return rc;
+  rc = callbackInterface();
   if (rc != 0) return rc;
   QBX_context *ctx = QBX_new_puts(countLines, NULL);
   if (ctx == NULL) return 1;
